The collaboration store reaches only the first level of its shared data. A path such as "Site/Address" is answered with kNotFound even when the Structure Site holds that member. A list item cannot be identified by a member inside a nested Structure, or by a nested Structure such as an address and port taken together.

Callers should be able to name deeper nodes with "/"-separated paths and use nested members or whole Structures as item keys. Structure keys whose members do not correspond must report a failure, not a mismatch. Names that resolve today must keep resolving to the same nodes.

GetData turns a path into a stored node with one call, root->find(path). That look-up compares the path with the whole names of the root's direct children and goes no further. A path can therefore select a shared item, but it cannot select anything inside one.

The comparison of list items has the same limit twice. CheckSameItem with a key path takes ka and kb from sa->find(key_path) and sb->find(key_path), and the variant without a key path uses sa->find(b->getAttrName()). If the identifying member sits one Structure deeper, these calls give null and the comparison returns kFailed.

There is a second obstacle in CheckSameValue. It puts List and Structure in one case that returns kTypeMismatch, so a key has to be a leaf. An item identified by two values, for instance an address and a port held in one Structure, cannot be looked up by both of them, although the data already groups them. Choosing only the address would confuse two items that share it.

The property map already defines a path format: whole names separated by "/", with numbered list items such as "Network#2". I want the store to accept that format and not invent a second one. CRVPropertyMap::getNodeByPath walks such a path, but its first segment names the node on which it is called. The store's paths start below the root, so I cannot call it on the root without first prefixing the root's name.

I prefer to ask each child in turn, because the first segment of a store path is exactly a child's name. A small helper in the anonymous namespace, FindNode, does this for any container. It needs no string splitting and no joining, and the three look-ups can share it. Writing my own segment parser would duplicate a walk that the property map already has, and the two could drift apart.

Compatibility decides the order inside FindNode. It calls container->find(path) first and returns that child if there is one, so every path or key that resolves today gives the same node, even in the unlikely case of a child whose own name contains a "/". Only when that fails does it try the children with getNodeByPath. A name without any "/" that matches no child, such as "Nowhere", should still end in null, and GetData still turns that into kNotFound.

Take a root with a Structure Site that holds a String Address. For the path "Site/Address", the present code searches for a child literally named "Site/Address", finds none and returns kNotFound. With FindNode the first attempt fails in the same way, then the child Site is asked for "Site/Address" and hands back its Address member, which GetData returns with kSuccess. The path "Site" resolves at the first attempt, as before.

For Structure keys I extend CheckSameValue itself and do not flatten the key into a list of leaf paths. A flattened key would need a separator between several paths in one string, which is a new convention for callers to learn. Comparing members recursively needs no new syntax: the key path names the Structure, and the Structure says which values count. Members are matched by name and type, so their order does not matter. A List stays refused with kTypeMismatch, also when it is a member of a Structure key, since comparing lists raises questions of order and numbering that no key needs.

Two Structures with different sets of members need a definite answer. I return kFailed when the counts differ or when a member of b has no counterpart in a. Treating this as kNotSameItem would let the search run to its end and report that nothing was found, and an insert that follows such a result would probably append a duplicate. That also fits the present rule for a missing key member, which stops the whole search with kFailed.

Empty Structures need separate treatment. A loop over no members would find no difference and declare the two the same, so an empty key would match the first item in the list, and a removal would take out an arbitrary entry. Hence a Structure key without members is kFailed too.

I also do not want the loop to return at the first difference. If it did, a malformed key would be reported only when the members before the faulty one happened to be equal, and the result code would depend on stored values. So a difference is only remembered, the remaining members are still checked, and any real failure takes precedence. The cost is a few extra comparisons per candidate, which is small for keys of this size.

As a second example, take a list item whose Endpoint Structure holds Address "unit-a" and Port 9100, and a key Endpoint with "unit-a" and 9200. Today CheckSameValue answers kTypeMismatch without reading either member. Afterwards Address compares equal, Port differs, and the result is kNotSameItem, so the look-up can move on to the next candidate. With Port 9100 in the key the result is kSuccess. With Port left out of the key, the counts are 1 and 2 and the result is kFailed.

Several comments have to follow the behaviour. The one on GetData speaks of the node that find returns, the one on CheckSameValue says that a key path has to lead to a leaf, and the one on RemoveItem without a key path describes the item as a single leaf. The remark in Retrieve about stale pointers also becomes too narrow, because callers can now hold a pointer to a node below a list item, and that pointer dies with the item. Rebuilding the list has the same effect. The signatures stay as they are, so the header needs no change, and its description of direct children as the shared items remains correct, though it does not mention deeper paths.

Tests should pin the new reach and the old answers together. Retrieve with "Site/Address" should return the same pointer as the member found through Site, and "Nowhere" should still give kNotFound. On a list whose items hold a nested Structure, a removal should work with the key "Endpoint/Address" and with the key "Endpoint". Two items that share the address but differ in the port should show that the right one goes. A key Structure with a missing member, and an empty one, should both give kFailed and leave the list as it was, while a key path that leads to a List should still give kTypeMismatch.

@@ -30,6 +30,23 @@
 ECode CompareLeaf(T* a, T* b) {
   if (!a || !b) return NRVResult::kFailed;
   return a->getValue() == b->getValue() ? NRVResult::kSuccess : kNotSameItem;
+}
+
+// Finds the node that path names below container. A path is either the whole name of a direct
+// child or, for a node further down, whole names joined by "/": "Site/Address" is the member
+// Address of the child Site. A list item on the way is named with its number, as in
+// "Hosts/Host#2/Address". Null when there is no such node.
+CRVPropertyMap* FindNode(CRVPropertyMapListOrStruct* container, const CQVString& path) {
+  // The whole path is tried as a name first, so a direct child of that name is always the answer.
+  if (CRVPropertyMap* child = container->find(path)) return child;
+  for (unsigned i = 0; i < container->count(); ++i) {
+    CRVPropertyMap* child = (*container)[i];
+    // getNodeByPath takes the first segment as the name of the node it starts from, so a child
+    // with another name gives null and the next one is asked.
+    CRVPropertyMap* node = child ? child->getNodeByPath(path) : nullptr;
+    if (node) return node;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -138,16 +155,17 @@
   return NRVResult::kSuccess;
 }
 
-// Resolves a path to a node below the root of this target's map. The pointer handed out is the
-// node that find returns, not a copy made here, and the update and remove operations change the
-// stored data through it. kNotFound means the path has no node, while kFailed means there is no
-// map or it has no list-or-structure view.
+// Resolves a path to a node below the root of this target's map: a child of the root by its name,
+// or a node further down by the names on the way to it, joined by "/". The root itself is not
+// part of the path. The pointer handed out is the stored node, not a copy made here, and the
+// update and remove operations change the stored data through it. kNotFound means the path has no
+// node, while kFailed means there is no map or it has no list-or-structure view.
 ECode CT::GetData(const CQVString& path, CRVPropertyMap*& out) {
   if (path.empty()) return NRVResult::kInvalidArgument;
   CRVPropertyMap* map = GetPropertyMap();
   CRVPropertyMapListOrStruct* root = map ? map->getPropertyMapListOrStruct() : nullptr;
   if (!root) return NRVResult::kFailed;
-  CRVPropertyMap* node = root->find(path);
+  CRVPropertyMap* node = FindNode(root, path);
   if (!node) return NRVResult::kNotFound;
   out = node;
   return NRVResult::kSuccess;
@@ -207,9 +225,10 @@
   return DeleteItem(stored->getPropertyMapListOrStruct(), item, key_path);
 }
 
-// Variant without a key path: for a list of structures the item is a single leaf whose own name
+// Variant without a key path: for a list of structures the item is the key alone, and its own name
 // selects the member to compare. A leaf named "Id" with value 5 removes the first structure whose
-// "Id" is 5.
+// "Id" is 5; a structure named "Endpoint" removes the first one whose "Endpoint" has the same
+// members with the same values.
 ECode CT::RemoveItem(const CQVString& path, CRVPropertyMap* item) {
   if (path.empty() || !item) return NRVResult::kInvalidArgument;
   CRVPropertyMap* stored = nullptr;
@@ -225,7 +244,8 @@
   const ECode rc = GetData(path, stored);
   if (rc != NRVResult::kSuccess) return rc;
   // out may be null, which turns the call into a test of whether the path exists. A pointer
-  // received here to a list item goes stale once RemoveItem deletes that item.
+  // received here to a list item, or to a node below one, goes stale once RemoveItem deletes that
+  // item or the list is rebuilt.
   if (out) *out = stored;
   return NRVResult::kSuccess;
 }
@@ -437,8 +457,10 @@
   CRVPropertyMapListOrStruct* sa = a->getPropertyMapListOrStruct();
   CRVPropertyMapListOrStruct* sb = b->getPropertyMapListOrStruct();
   if (!sa || !sb) return NRVResult::kFailed;
-  CRVPropertyMap* ka = sa->find(key_path);
-  CRVPropertyMap* kb = sb->find(key_path);
+  // The key may lie inside a nested structure ("Endpoint/Address") or be such a structure itself
+  // ("Endpoint"), whose members then count together.
+  CRVPropertyMap* ka = FindNode(sa, key_path);
+  CRVPropertyMap* kb = FindNode(sb, key_path);
   // A structure without the key member stops the whole search with kFailed; it is not passed over
   // as a non-match.
   if (!ka || !kb) return NRVResult::kFailed;
@@ -452,19 +474,43 @@
   if (b->getAttrName().empty()) return NRVResult::kFailed;
   CRVPropertyMapListOrStruct* sa = a->getPropertyMapListOrStruct();
   if (!sa) return NRVResult::kFailed;
-  CRVPropertyMap* member = sa->find(b->getAttrName());
+  // As with a key path, the name may lead to a member of a nested structure.
+  CRVPropertyMap* member = FindNode(sa, b->getAttrName());
   if (!member) return NRVResult::kFailed;
   return CheckSameValue(member, b);
 }
 
-// Compares two leaves of one type. Lists and structures are refused, so a key path has to lead to
-// a leaf.
+// Compares two leaves of one type, or two structures member by member. Lists are refused, also as
+// members of a structure, so a key path has to lead to a leaf or to a structure without lists.
 ECode CT::CheckSameValue(CRVPropertyMap* a, CRVPropertyMap* b) {
   if (!a || !b || a->getType() != b->getType()) return NRVResult::kInvalidArgument;
   switch (a->getType()) {
     case CRVPropertyMap::List:
-    case CRVPropertyMap::Structure:
       return kTypeMismatch;
+    case CRVPropertyMap::Structure: {
+      CRVPropertyMapListOrStruct* sa = a->getPropertyMapListOrStruct();
+      CRVPropertyMapListOrStruct* sb = b->getPropertyMapListOrStruct();
+      if (!sa || !sb) return NRVResult::kFailed;
+      // Both need the same members, in any order. Without members there is nothing to compare, and
+      // an empty key would otherwise match the first item of a list.
+      if (sb->count() == 0 || sa->count() != sb->count()) return NRVResult::kFailed;
+      bool same = true;
+      for (unsigned i = 0; i < sb->count(); ++i) {
+        CRVPropertyMap* mb = (*sb)[i];
+        if (!mb) return NRVResult::kFailed;
+        CRVPropertyMap* ma = sa->find(mb->getAttrName(), mb->getType());
+        if (!ma) return NRVResult::kFailed;
+        // A difference does not end the loop: a member that cannot be compared is reported
+        // whatever the values of the members before it are.
+        const ECode rc = CheckSameValue(ma, mb);
+        if (rc == kNotSameItem) {
+          same = false;
+        } else if (rc != NRVResult::kSuccess) {
+          return rc;
+        }
+      }
+      return same ? NRVResult::kSuccess : kNotSameItem;
+    }
     case CRVPropertyMap::String:
       return CompareLeaf(a->getPropertyMapString(), b->getPropertyMapString());
     case CRVPropertyMap::Boolean:
